Copying a canvas onto a turned screen writes the frame buffer in runs of adjacent pixels, but only while no filter is set. With a filter, every pixel lands a whole frame-buffer row away from the one before, which is the slow access pattern that the unfiltered copy avoids. Filtered copies should write adjacent runs too, with the same resulting pixels and the filter still seeing them in source order.

On a turned screen, `Blit` has two paths. Without a filter it calls `CopyTurned`, which hands bands of source rows to `CopyBand`, so neighbouring writes land on neighbouring frame-buffer pixels. With a filter it falls into a plain double loop that walks one source row at a time and moves `destination` by `pixelStep` after each pixel. On a turned surface `pixelStep` is a whole frame-buffer pitch, forwards or backwards, so each write probably touches a different cache line. The filtered path therefore has the access pattern that the bands exist to avoid.

The obvious shortcut is to call `TransformPixel` inside `CopyBand`, but that would feed the filter column by column within a band. The existing comment promises that filters see the pixels in the source's order. The base filter class expects `ApplyPixel` to depend only on the value and the filter's settings, but `TransformPixel` is virtual and I don't want to weaken the promise for a speed gain. Instead I filter a band row by row into a small buffer, then let `CopyBand` turn that buffer into the frame buffer. The order of filter calls stays as it is, and the turned stepping remains in one place.

The buffer is a fixed array on the stack, so a copy needs no allocation and cannot fail for lack of memory. It holds `Band * 320` pixels, which is 5120 pixels or 10 KB. The device's stack probably has room for that, though the depth of the paint path still has to be checked. Rows wider than 320 pixels get lower bands: a width of 640 gives 5120 / 640 = 8 rows. A row wider than the whole buffer gives a band of one row, taken in pieces from left to right, so even then the filter's order holds. The last band may be shorter, and `rows` covers that. The division is safe because `ClipCopy` has already turned away copies where nothing lands, so `width` is at least 1.

Take a copy 320 pixels wide and 240 high, with `pixelStep` -240 and `rowStep` 1, and call the first destination address d. The present loop writes d, d - 240, d - 480 and so on, and reaches d + 1 only after 320 writes. With the buffer, the band is 16 rows: the writes go d, d + 1, up to d + 15, then d - 240 to d - 225. Fifteen such bands cover the 240 rows. In both cases the pixel at d is the filtered first source pixel, and the one at d + 1 is the filtered first pixel of the second source row.

A test should compare a filtered turned copy with the expected pixels in both turned layouts, using a height that is not a multiple of the band and a source whose pitch is larger than the copied width. Widths of 320, 640 and just over 5120 exercise the three buffer cases. A filter that records its inputs should pin down the source order.

@@ -3,6 +3,8 @@
 #include "foundation/Verify.h"
 #include "media/canvas/ScreenApplication.h"
 #include "media/filters/Filter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +44,33 @@
     if (y < height)
         CopyBand<Step>(source, sourcePitch, destination, pixelStep, width, height - y);
 }
+
+// A filtered copy takes each band through the filter into a buffer first, row by row, so that the
+// filter sees the pixels in the source's order, and turns the band from there. Rows of more than
+// 320 pixels make lower bands; a row longer than the buffer is taken in pieces.
+constexpr i32 BufferPixels = Band * 320;
+
+template <i32 Step>
+void CopyFiltered(Filter& filter, const u16* source, i32 sourcePitch, u16* destination, i32 pixelStep, i32 width,
+                  i32 height)
+{
+    u16 buffer[BufferPixels];
+    const i32 columns = std::min(width, BufferPixels);
+    const i32 band = std::min(Band, BufferPixels / columns);
+    for (i32 y = 0; y < height; y += band, source += band * sourcePitch, destination += band * Step)
+    {
+        const i32 rows = std::min(band, height - y);
+        for (i32 x = 0; x < width; x += columns)
+        {
+            const i32 count = std::min(columns, width - x);
+            u16* to = buffer;
+            for (i32 k = 0; k < rows; ++k)
+                for (i32 i = 0; i < count; ++i)
+                    *to++ = filter.TransformPixel(source[k * sourcePitch + x + i]);
+            CopyBand<Step>(buffer, count, destination + x * pixelStep, pixelStep, count, rows);
+        }
+    }
+}
 } // namespace
 
 // Nested: tests compare two screens side by side; the program makes one.
@@ -156,14 +185,10 @@
         return;
     }
     // Filters see the pixels in the source's order.
-    for (i32 y = 0; y < area.Height(); ++y)
-    {
-        u16* destination = destinationRow;
-        for (i32 x = 0; x < width; ++x, destination += pixelStep)
-            *destination = filter->TransformPixel(sourceRow[x]);
-        sourceRow += source.Pitch();
-        destinationRow += rowStep;
-    }
+    if (rowStep == 1)
+        CopyFiltered<1>(*filter, sourceRow, source.Pitch(), destinationRow, pixelStep, width, area.Height());
+    else
+        CopyFiltered<-1>(*filter, sourceRow, source.Pitch(), destinationRow, pixelStep, width, area.Height());
 }
 
 bool ScreenCanvas::CanRotate() const
